`var PROJECT move` can shift a variable to the top, to the bottom or by one row, and `add` has no way to say where the new variable belongs. Putting a variable in the middle of a long list therefore takes one `up` or `down` after another. Let `move NAME before OTHER` and `move NAME after OTHER` put a variable directly next to another one, and let `add` take `--before OTHER` or `--after OTHER` for the same purpose. An unknown OTHER, or the variable itself, is refused. The four present `move` words stay as they are.

The list order is what the user sees, so being able to set it from a script matters. Today the `move` action accepts exactly four words in `args`: the project, the action, the name and one direction. `args.size() != 4` refuses anything longer with "move takes the variable's name and top, up, down or bottom". None of those directions refers to another variable, so a script has to work out the distance itself and repeat `up` or `down` that many times.

`add` has the same gap. The `VarOptions` struct holds the name, value, description, kind and rebrand switch, and nothing about position. According to the contract of `AddVariable`, a variable that replaces one of the same name goes to the bottom. A new one probably lands there too, because it starts without an order key and empty keys sort last. A useful `add` in the middle of the list is then always followed by a series of moves.

I want one notion of place for both commands: the name of the other variable and the side of it. A small `Beside` struct carries these two values. `VarOptions` gets an optional `place` of that type, while the `move` form builds one from its last two words. Naming a neighbour is sturdier than a row number, because a row number goes stale as soon as somebody adds a variable higher up.

The options need to know which action they serve. `ReadOptions` already has the parameter `allowName`, which is true only for `edit`. Writing `!allowName` as the condition for `--before` would be obscure, so I call the parameter `editing`: `--name` needs it to be true, and the two place options need it to be false. I leave `edit` without a place on purpose. An edit can rename a variable over another one, and a neighbour that disappears in the same command would need rules of its own, whereas `move` already covers that need after the edit.

If both `--before` and `--after` are given, or one of them twice, the later one counts. That follows from storing both in the single `place` member, and the other options here are also plain assignments in which a later value overwrites an earlier one. Refusing the combination would make these two stricter than their neighbours for little gain.

For the move itself I build on `MoveVariableUp` and `MoveVariableDown` instead of reordering `project.variables` directly. These two mark the project modified, re-sort the list and renumber the keys. Writing order keys in this file would duplicate those rules. Repeating single steps is a little more work for the machine, but variable lists are short, and the rows in between keep their relative order.

The target row needs care, because taking a variable out from above its neighbour shifts that neighbour up by one. `RowBeside` first computes the row for "before": the neighbour's row minus one when the variable starts above it, and the neighbour's own row otherwise. "After" is one row further down. Since the variable is never its own neighbour, the two starting rows are never equal.

Take the list A, B, C, D in rows 0 to 3. Today `move D before B` has five words and is refused with the text quoted above. With the new form, `from` is 3, the row of B is 1 and the target is 1, so `MoveToRow` steps up from row 3 and then from row 2, which gives A, D, B, C. For `move A after C`, `from` is 0, the row of C is 2 and the target is 1 plus 1, which is 2. Two steps down give B, C, A, D.

`MoveToRow` tracks the row as a number and does not look the name up again after each step. A project file could conceivably hold two variables with the same name, and `FindVariable` returns the first of them. With A, A, B, a loop that looked up A after every step down would find row 0 again each time and never end. Counting the row bounds the loop by the distance. If any step returns false, the function stops and the command reports a refusal with an empty text, which by the comment above `Run` means that the message kept by the prompter explains it.

A `move` to the place where the variable already stands needs a decision. With A directly above B, `move A before B` has the target row 0, which equals `from`. I refuse it with "'A' is already directly before 'B'". That matches `up` on the first row, which shows a message and changes nothing, and it keeps the rule that `Run` returns `nullopt` when the project changed. For `add` the same situation is a success, because the variable has just been stored and the loops simply have no step to take.

`PlaceRefusal` covers the two bad neighbours. A missing one gives the same sentence that a missing NAME gets, with the neighbour's name in it, and a variable next to itself gets its own text. `add` runs this check before `AddVariable`. If it ran afterwards, a question about replacing a variable would already sit among the prompter's messages and would probably be printed in front of a refusal that has nothing to do with it. After the add, both rows are looked up afresh, because a replacement can shift the neighbour as well.

I keep the new `move` form in its own function, `MoveBeside`, and branch to it ahead of the four-word check. The path for `top`, `up`, `down` and `bottom` then stays as it is, including the text for a wrong number of words. `move A before` with no neighbour gets a more exact answer: "move before takes the name of one other variable". The same text answers a surplus word after the neighbour.

The usage text has to mention the new forms, since it is where a user learns them. It gets the two options under `add`, a second `move` line, and one sentence saying that the variable ends up right next to OTHER. The comment above `VarOptions` also needs to say that `place` is set only for `add` and that `Run` acts on it, because it currently describes the members in terms of `Apply` alone.

Tests should pin down both directions on both sides with a list of four, as in the example above, since an off-by-one error would show in only two of the four cases. They should also cover the already-in-place refusal, a missing neighbour, a variable next to itself, and a missing last word. For `add`, I would check a new variable placed in the middle, a replaced variable with `--yes` that started above its neighbour, and `--after` the last variable, which must succeed. One more case should confirm that `edit` still refuses `--before`.

@@ -18,26 +18,38 @@
 
 constexpr const char* kUsage =
     "var PROJECT add NAME [--kind 0-5] [--value TEXT] [--description TEXT] [--rebrand on|off]\n"
+    "                     [--before OTHER|--after OTHER]\n"
     "    PROJECT edit NAME [--name NEW] [--kind 0-5] [--value TEXT] [--description TEXT]\n"
     "                      [--rebrand on|off]\n"
     "    PROJECT delete NAME\n"
     "    PROJECT move NAME top|up|down|bottom\n"
+    "    PROJECT move NAME before|after OTHER\n"
+    "  before, after, --before and --after put the variable right next to the variable OTHER.\n"
     "  [--yes|--no] answer the questions (replacing a variable, deleting one, an include file\n"
     "  that is not there yet); without them each question takes its default answer.\n"
     "  Kinds: 0 HTML, 1 Text -> HTML, 2 Long HTML, 3 Long Text -> HTML, 4 Include HTML,\n"
     "  5 Include -> HTML (the value of 4 and 5 is the path of the file read at build time).\n"
     "  Nothing is written when a check or a question refuses.";
 
+// A place in the list: directly before, or directly after, the variable called other.
+struct Beside {
+    std::string other;
+    bool after = false;
+};
+
 // Each member stays empty unless its option was given, so Apply changes only what the command
-// names; name is only set for edit, and kind is already checked to lie in 0 to 5.
+// names; name is only set for edit, and kind is already checked to lie in 0 to 5. place is only
+// set for add, and Run acts on it, not Apply.
 struct VarOptions {
     std::optional<std::string> name, value, description;
     std::optional<std::int32_t> kind;
     std::optional<bool> rebrand;
+    std::optional<Beside> place;
 };
 
-// Reads the options after NAME; the error, or empty.
-std::string ReadOptions(const Args& args, std::size_t from, VarOptions& o, bool allowName) {
+// Reads the options after NAME; the error, or empty. editing tells edit, which takes --name,
+// from add, which takes --before and --after.
+std::string ReadOptions(const Args& args, std::size_t from, VarOptions& o, bool editing) {
     // Every option takes one following word, so a trailing option is refused before its name is
     // looked at: "--kind" as the last word gives "'--kind' needs a value". An option given twice
     // keeps its later value.
@@ -52,7 +64,10 @@
             o.value = v;
         } else if (a == "--description") {
             o.description = v;
-        } else if (a == "--name" && allowName) {
+        } else if ((a == "--before" || a == "--after") && !editing) {
+            // Both options fill the one place, so the later of the two counts.
+            o.place = Beside{v, a == "--after"};
+        } else if (a == "--name" && editing) {
             o.name = v;
         } else if (a == "--kind") {
             // Exactly one digit: "3" gives kind 3, while "03", "6" or "" are refused.
@@ -127,6 +142,72 @@
     return true;
 }
 
+// Why the variable called name can't go to place; empty when it can.
+std::string PlaceRefusal(const Project& project, const std::string& name, const Beside& place) {
+    if (place.other == name) {
+        return "a variable can't be placed next to itself";
+    }
+    if (FindVariable(project.variables, place.other) < 0) {
+        return "Can't find a variable called '" + place.other + "'.";
+    }
+    return {};
+}
+
+// The row on which the variable now at row from stands once it is at place, which PlaceRefusal
+// has passed.
+std::size_t RowBeside(const Project& project, std::size_t from, const Beside& place) {
+    const auto other = static_cast<std::size_t>(FindVariable(project.variables, place.other));
+    // A variable leaving a row above other lets other move up by one.
+    const std::size_t before = from < other ? other - 1 : other;
+    return place.after ? before + 1 : before;
+}
+
+// Moves the variable at row from to row to in single steps, so the rows between keep their
+// order. False as soon as a step is refused.
+bool MoveToRow(Project& project, std::size_t from, std::size_t to, Prompter& prompter) {
+    // The row is counted, not looked up by name again: a name that is in the list twice would
+    // lead back to its first entry after every step.
+    for (; from > to; --from) {
+        if (!MoveVariableUp(project, from, prompter)) {
+            return false;
+        }
+    }
+    for (; from < to; ++from) {
+        if (!MoveVariableDown(project, from, prompter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command "move NAME before|after OTHER"; its result is that of Run.
+std::optional<std::string> MoveBeside(Project& project, const Args& args, Prompter& prompter) {
+    const std::string& name = args[2];
+    const std::string& side = args[3];
+    if (args.size() != 5) {
+        return "move " + side + " takes the name of one other variable";
+    }
+    const int index = FindVariable(project.variables, name);
+    if (index < 0) {
+        return "Can't find a variable called '" + name + "'.";
+    }
+    const Beside place{args[4], side == "after"};
+    const std::string refusal = PlaceRefusal(project, name, place);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    const auto from = static_cast<std::size_t>(index);
+    const std::size_t to = RowBeside(project, from, place);
+    if (from == to) {
+        // Nothing would change, so this is refused like a move up from the first row.
+        return "'" + name + "' is already directly " + side + " '" + place.other + "'";
+    }
+    if (!MoveToRow(project, from, to, prompter)) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
 // nullopt when the project changed; else what refused, or empty when the rules' own message
 // (kept by prompter) says it.
 std::optional<std::string> Run(Project& project, const Args& args, Prompter& prompter) {
@@ -140,6 +221,14 @@
             return error;
         }
         if (action == "add") {
+            if (o.place) {
+                // Checked before AddVariable, so that no question about replacing a variable is
+                // among the messages when the place is what refuses.
+                error = PlaceRefusal(project, name, *o.place);
+                if (!error.empty()) {
+                    return error;
+                }
+            }
             bool another = false;
             VariableDialogFields fields;
             // NAME from the command line is set before Apply; since add refuses --name, it stays.
@@ -154,7 +243,13 @@
                                : AddDialogResult::Stop;
                 },
                 another);
-            return added ? std::nullopt : std::optional(error);
+            if (!added || !o.place) {
+                return added ? std::nullopt : std::optional(error);
+            }
+            // Both rows are looked up after the add, since replacing a variable can shift them.
+            const auto from = static_cast<std::size_t>(FindVariable(project.variables, name));
+            const std::size_t to = RowBeside(project, from, *o.place);
+            return MoveToRow(project, from, to, prompter) ? std::nullopt : std::optional(error);
         }
         // Starts from the variable's stored fields, so every option not given keeps its current
         // value.
@@ -173,6 +268,10 @@
         return DeleteVariable(project, name, prompter) ? std::nullopt : std::optional(error);
     }
     if (action == "move") {
+        // These two words are followed by another variable's name; the others stand alone.
+        if (args.size() > 3 && (args[3] == "before" || args[3] == "after")) {
+            return MoveBeside(project, args, prompter);
+        }
         if (args.size() != 4) {
             return "move takes the variable's name and top, up, down or bottom";
         }
